Several deviation tests can pass, or read past the end of an array, when the measurement fails. In the thread-count and self-measurement checks, a refused result is empty, so nothing is compared. The oblique and cylinder tests index the values without checking how many there are. Foot points are hardly checked anywhere in these tests. Make the flat-offset, sphere, thread-count, self-measurement, skipped-vertex, oblique, cylinder and shared-reference tests fail cleanly on an unfinished or short result. They should also check foot points, along with faces and counts for meshes. No existing check may be lost or loosened.

The weakness shows most clearly in the self-measurement check. It calls ComputeMeshDeviation(ref, ref) and then loops over self.deviations, asserting that each value is 0.0. It never looks at the status or at the number of values. A refused measurement has an empty result, so the loop body runs zero times and the check succeeds without having tested anything.

The thread-count comparison just above it has the same hole. It asserts that a.deviations and b.deviations have equal sizes and then compares elements up to that size. If both calls are refused or stopped, the sizes are 0 and 0, the assertion holds and the loop is skipped. A regression that affects every thread count equally therefore passes.

The oblique test fails in a different way. It reads r.deviations[0], [1] and [2] straight after the call. With an empty vector that is undefined behaviour, so a refused result may crash the test binary instead of giving a readable failure. The cylinder test does assert that the status is Done, but it then indexes r.distances and r.footPoints and calls r.distances.back() without confirming that there is one entry per input point.

The second gap is in what gets compared. ReMeshDeviationResult carries foot points next to the deviations and faces, and its header documents them as the closest point on the reference, or the vertex itself where there is no deviation. The flat, sphere, thread-count, oblique and shared-reference checks never read them. A wrong foot point paired with a correct distance goes unnoticed, and so does a foot point that depends on the thread count.

I want one description of a sound result that each of these tests can apply, so I put it in a helper, ExpectWholeResult, in the anonymous namespace. It takes the reference, the target and the result. It first asserts that the status is Done, printing the reason if it is not, then that the target has vertices and that deviations, footPoints and faces each have one entry per target vertex. Those are fatal assertions, because everything after them indexes the arrays.

Adding a status line to each test would close the vacuous passes, but it would leave the relation between the arrays untested. For a measured vertex, that relation can be checked without knowing the expected distance. The face id must be in range, the foot point must lie on that face, and the distance from vertex to foot must equal the absolute deviation. I use ReClosestOnTriangle for the second condition, since the file already relies on it as the brute-force measure.

The tolerance needs some care. The parameters have a dZeroDistance of about 1e-7, and offsets shorter than that count as 0, so a deviation of 0 may legitimately go with a foot that is slightly away from the vertex. A tolerance of 1e-6 covers this and is still far below the offsets the tests use, of which the smallest is 0.01. Exact zeros in the self-measurement stay asserted by the existing loop.

A vertex without a deviation follows other rules: its face is -1 and its foot point is the vertex's own position. The skipped-vertex case includes a vertex whose x is NaN, and NaN never compares equal to itself. I therefore compare the foot coordinate by coordinate and leave out the coordinates that are not numbers. The helper also counts the measured vertices itself and checks nMeasured and nSkipped against that count.

For comparing two results I add ExpectSameResult, which checks deviations, foot points and faces vertex by vertex, and then both counts. It replaces the element loop in the thread-count test and the two vector comparisons in the shared-reference test, so those checks are kept and extended. The equality is exact, which is right here: the algorithm contract says the result is the same for every thread count, and a prepared reference is meant to answer as a lone call does.

gtest's fatal assertions only return from the function they are in. If a helper stops early, the calling test would carry on into the indexing I am trying to protect. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends there too.

Some tests allow a stronger statement about where the foot lies. On the flat grid raised to 0.25, the vertex at (3, 2, 0.25) must have its foot at (3, 2, 0), while today only the 0.25 is checked. For the bigger sphere, the vertices of ref and bigger lie on the same rays in the same order. All vertices of ref lie on one sphere and the mesh stays inside their convex hull, so the nearest point to an outer vertex is the inner vertex with the same index. Both can be pinned within 1e-6.

The oblique test makes a good worked example. Its second vertex is (6, 2, 1), beside a grid covering [0, 4] in x and y. With dMinNormalCosine at 0.998 it is left out, and at present only the ReNoDeviation value is checked. With the new checks its face must also be -1, its foot must be (6, 2, 1), and the counts must be 2 measured and 1 skipped. Without the limit its foot must be (4, 2, 0), which agrees with the distance sqrt(5) already expected. If the call were refused, the present lines would read element 0 of an empty vector, while the new ones stop at the status assertion.

The cylinder test uses RePointDeviationResult, which has no faces or counts, so the mesh helper does not fit. There I assert the two sizes and check that each foot lies the reported distance from its point. I also check that its distance from the axis is between 1 - sag and 1, because the facets run between those radii. The last circle point has a NaN coordinate and must keep itself as its foot, so I check for NaN in x and for 0 in y and z.

Nothing in the kernel has to change, because every new expectation follows from the documented result fields or from the geometry of the shapes. The one expectation I lean on the header for is that skipped vertices, including oblique ones, keep their own position as foot point, since no present check covers it. The per-vertex work is a few constant-time checks, so the extra run time should probably be small even on the 200 by 150 grid.

@@ -51,6 +51,60 @@
         v.Set(float(v.X() + offset * vn[0]), float(v.Y() + offset * vn[1]), float(v.Z() + offset * vn[2]));
     }
     dst.ReCalculateFaceNormal();
+}
+
+// A finished measurement of `target`: one deviation, foot point and face per
+// vertex, and counts that agree with them.  A measured vertex has its foot
+// point on the named face, as far away as the deviation says; a vertex
+// without a deviation has face -1 and its own position as foot point.
+void ExpectWholeResult(const ReMesh& reference, const ReMesh& target, const ReMeshDeviationResult& r)
+{
+    ASSERT_EQ(r.status, ReAlgoStatus::Done) << r.reason;
+    const std::size_t count = static_cast<std::size_t>(target.GetNumOfVertices());
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(r.deviations.size(), count);
+    ASSERT_EQ(r.footPoints.size(), count);
+    ASSERT_EQ(r.faces.size(), count);
+    int measured = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ReVertex& v = target.GetVertexAt(static_cast<int>(i));
+        const V3 at = {v.X(), v.Y(), v.Z()};
+        const V3& foot = r.footPoints[i];
+        if (r.deviations[i] == ReNoDeviation) {
+            EXPECT_EQ(r.faces[i], -1) << "vertex " << i;
+            for (std::size_t k = 0; k < 3; ++k) {
+                if (std::isnan(at[k])) continue;  // never equal to itself
+                EXPECT_EQ(foot[k], at[k]) << "vertex " << i;
+            }
+            continue;
+        }
+        ++measured;
+        ASSERT_GE(r.faces[i], 0) << "vertex " << i;
+        ASSERT_LT(r.faces[i], reference.GetNumOfFaces()) << "vertex " << i;
+        double c[3][3];
+        for (int k = 0; k < 3; ++k)
+            for (int j = 0; j < 3; ++j) c[k][j] = reference.GetVertexAt(reference.GetFaceAt(r.faces[i]).m_nVertexID[k])[j];
+        EXPECT_NEAR(ReClosestOnTriangle(foot.data(), c[0], c[1], c[2]).dDistance, 0.0, 1e-6) << "vertex " << i;
+        double d2 = 0;
+        for (std::size_t k = 0; k < 3; ++k) d2 += (at[k] - foot[k]) * (at[k] - foot[k]);
+        // Wider than dZeroDistance, below which an offset counts as 0.
+        EXPECT_NEAR(std::abs(r.deviations[i]), std::sqrt(d2), 1e-6) << "vertex " << i;
+    }
+    EXPECT_EQ(r.nMeasured, measured);
+    EXPECT_EQ(r.nSkipped, static_cast<int>(count) - measured);
+}
+
+// Two results, each passed by ExpectWholeResult, with the very same values.
+void ExpectSameResult(const ReMeshDeviationResult& a, const ReMeshDeviationResult& b)
+{
+    ASSERT_EQ(a.deviations.size(), b.deviations.size());
+    for (std::size_t i = 0; i < a.deviations.size(); ++i) {
+        ASSERT_EQ(a.deviations[i], b.deviations[i]) << "vertex " << i;
+        ASSERT_EQ(a.footPoints[i], b.footPoints[i]) << "vertex " << i;
+        ASSERT_EQ(a.faces[i], b.faces[i]) << "vertex " << i;
+    }
+    EXPECT_EQ(a.nMeasured, b.nMeasured);
+    EXPECT_EQ(a.nSkipped, b.nSkipped);
 }
 
 }  // namespace
@@ -291,7 +345,15 @@
     ReMeshDeviationResult r = ComputeMeshDeviation(ref, up);
     ASSERT_EQ(r.status, ReAlgoStatus::Done);
     ASSERT_EQ(r.nMeasured, up.GetNumOfVertices());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeResult(ref, up, r));
     for (double d : r.deviations) EXPECT_NEAR(d, 0.25, 1e-6);
+    // Each foot point lies straight below its vertex.
+    for (int i = 0; i < up.GetNumOfVertices(); ++i) {
+        const V3& foot = r.footPoints[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(foot[0], up.GetVertexAt(i).X(), 1e-6);
+        EXPECT_NEAR(foot[1], up.GetVertexAt(i).Y(), 1e-6);
+        EXPECT_NEAR(foot[2], 0.0, 1e-6);
+    }
 
     ReMesh wavy, moved;
     MakeWavy(wavy, 60, 45);
@@ -325,9 +387,15 @@
     shapes::MakeSphere(smaller, 40, 80, 0.9f);
     ReMeshDeviationResult r = ComputeMeshDeviation(ref, bigger);
     ASSERT_EQ(r.nMeasured, bigger.GetNumOfVertices());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeResult(ref, bigger, r));
     for (double d : r.deviations) EXPECT_NEAR(d, 0.05, 1e-6 * 2 * std::sqrt(3.0));
+    // The foot point is the inner sphere's vertex on the same ray.
+    for (int i = 0; i < bigger.GetNumOfVertices(); ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(r.footPoints[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)], ref.GetVertexAt(i)[k], 1e-6);
 
     r = ComputeMeshDeviation(ref, smaller);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeResult(ref, smaller, r));
     ASSERT_EQ(r.nMeasured, smaller.GetNumOfVertices());
     const double sag = 1.0 - std::cos(3.14159265358979 / 40);  // of the longest chord
     for (double d : r.deviations) {
@@ -347,13 +415,12 @@
     one.threads = 1;
     many.threads = 4;
     const ReMeshDeviationResult a = ComputeMeshDeviation(ref, t, one), b = ComputeMeshDeviation(ref, t, many);
-    ASSERT_EQ(a.deviations.size(), b.deviations.size());
-    for (std::size_t i = 0; i < a.deviations.size(); ++i) {
-        ASSERT_EQ(a.deviations[i], b.deviations[i]);
-        ASSERT_EQ(a.faces[i], b.faces[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeResult(ref, t, a));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeResult(ref, t, b));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResult(a, b));
 
     const ReMeshDeviationResult self = ComputeMeshDeviation(ref, ref);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeResult(ref, ref, self));
     for (double d : self.deviations) ASSERT_EQ(d, 0.0);
 
     t.GetVertexAt(0).Set(std::numeric_limits<float>::quiet_NaN(), 0.f, 0.f);
@@ -363,6 +430,7 @@
     reach.dMaxDistance = 1.0;
     const ReMeshDeviationResult c = ComputeMeshDeviation(ref, t, reach);
     ASSERT_EQ(c.status, ReAlgoStatus::Done);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeResult(ref, t, c));
     EXPECT_EQ(c.nSkipped, 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(c.deviations[std::size_t(i)], ReNoDeviation);
@@ -437,10 +505,19 @@
     ReMeshDeviationParams p;
     p.dMinNormalCosine = 0.998;
     const ReMeshDeviationResult r = ComputeMeshDeviation(ref, t, p);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeResult(ref, t, r));
+    EXPECT_EQ(r.nMeasured, 2);
+    EXPECT_EQ(r.nSkipped, 1);
     EXPECT_NEAR(r.deviations[0], 1.0, 1e-12);
     EXPECT_EQ(r.deviations[1], ReNoDeviation);
     EXPECT_NEAR(r.deviations[2], -1.0, 1e-12);
     const ReMeshDeviationResult all = ComputeMeshDeviation(ref, t);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeResult(ref, t, all));
+    EXPECT_EQ(all.nMeasured, 3);
+    // The foot point lies on the border nearest to the vertex beside it.
+    EXPECT_NEAR(all.footPoints[1][0], 4.0, 1e-6);
+    EXPECT_NEAR(all.footPoints[1][1], 2.0, 1e-6);
+    EXPECT_NEAR(all.footPoints[1][2], 0.0, 1e-6);
     EXPECT_NEAR(all.deviations[1], std::sqrt(5.0), 1e-6);
 }
 
@@ -469,13 +546,27 @@
     circle.push_back({std::numeric_limits<double>::quiet_NaN(), 0, 0});
     const RePointDeviationResult r = ComputePointDeviation(tree, circle);
     ASSERT_EQ(r.status, ReAlgoStatus::Done);
+    ASSERT_EQ(r.distances.size(), circle.size());
+    ASSERT_EQ(r.footPoints.size(), circle.size());
     const double sag = 1.0 - std::cos(pi / segs);
     for (std::size_t k = 0; k + 1 < circle.size(); ++k) {
         EXPECT_GE(r.distances[k], 0.3 - 1e-6);
         EXPECT_LE(r.distances[k], 0.3 + sag + 1e-6);
-        EXPECT_NEAR(r.footPoints[k][2], 1.0, 1e-6);
-    }
+        const V3& foot = r.footPoints[k];
+        EXPECT_NEAR(foot[2], 1.0, 1e-6);
+        // On a facet, and the reported distance away from the point.
+        const double radius = std::sqrt(foot[0] * foot[0] + foot[1] * foot[1]);
+        EXPECT_GE(radius, 1.0 - sag - 1e-6);
+        EXPECT_LE(radius, 1.0 + 1e-6);
+        double d2 = 0;
+        for (std::size_t j = 0; j < 3; ++j) d2 += (circle[k][j] - foot[j]) * (circle[k][j] - foot[j]);
+        EXPECT_NEAR(std::sqrt(d2), r.distances[k], 1e-6);
+    }
+    // The point that is not a number keeps no distance and itself as foot point.
     EXPECT_EQ(r.distances.back(), ReNoDeviation);
+    EXPECT_TRUE(std::isnan(r.footPoints.back()[0]));
+    EXPECT_EQ(r.footPoints.back()[1], 0.0);
+    EXPECT_EQ(r.footPoints.back()[2], 0.0);
 }
 
 // Statistics against a direct computation; values of 1e16 take no part.
@@ -526,9 +617,9 @@
     for (const ReMesh* target : {&out, &in, &wavy}) {
         const ReMeshDeviationResult shared = reference.Measure(*target);
         const ReMeshDeviationResult alone = ComputeMeshDeviation(wavy, *target);
-        ASSERT_EQ(shared.status, ReAlgoStatus::Done);
-        EXPECT_EQ(shared.deviations, alone.deviations);
-        EXPECT_EQ(shared.faces, alone.faces);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeResult(wavy, *target, shared));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeResult(wavy, *target, alone));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameResult(shared, alone));
     }
 
     ReMesh empty;
